When cells are inserted or deleted, a cell's note follows it: the comments part gets the new cell and the note box moves or goes. A sheet with threaded comments also has a separate part that names the cell for a comment and its replies, and that part is left unchanged. After a row is inserted above such a cell, the conversation still points at the old address, while its note has moved. After the cell is deleted, the conversation stays behind. Threaded comments should go where the cell's note goes, and disappear when it does, so that the saved file agrees with itself.

ShiftKeptNotes goes through the sheet's relationships and picks out two kinds, comments and vmlDrawing. ShiftCommentsPart adjusts the first part and records in NoteMoves where each affected cell went, and ShiftNoteShapes then applies that map to the VML shapes. A relationship whose type ends in threadedComment matches neither test, so its part is copied into the new PackagePreserved exactly as it was read. In that part, the comment that opens a conversation and its replies each carry a ref attribute with the cell's address, and nothing here rewrites it.

Take a note on B5 with a threaded comment and one reply, both with ref="B5", and insert a whole row above row 5. Today the comments part says B6 and the VML shape's row goes from 4 to 5, but both threaded entries still say B5. With the new code they say B6 as well. If row 5 is deleted instead, the note and its shape are dropped today, while the two threaded entries remain on B5, which by then is the cell that used to be B6. With the new code both entries are dropped too.

The map already holds what is needed: an old cell leads to a new cell, or to nullopt when the cell was deleted. I therefore make ShiftThreadedComments look up each entry's cell in moves instead of calling ShiftedArea on it again. The conversation then cannot end up anywhere other than its note. The alternative is to generalise ShiftCommentsPart so that it handles both layouts, but threaded entries sit directly under the root instead of inside a commentList, and a second pass that fills the same map adds nothing. ShiftNoteShapes already consumes the map in this way, so the new function follows an existing pattern.

This choice has a consequence. A threaded comment whose cell has no entry in the comments part does not move, because its cell never gets into moves. Programs that write threaded comments probably always write a placeholder note for the same cell, since older readers depend on it, so I accept that. An entry without a ref that ParseA1 can read is also left alone, which is how ShiftCommentsPart treats a note with an unreadable ref.

A threaded part that cannot be parsed needs some care. If I parsed it together with the other two trees, a failure there could stop the note itself from moving, and today the note moves regardless of what the threaded part contains. I parse it later, in its own try block, once the comments part has been written to kept. On failure that one part stays as read and the note still follows its cell. This fits the promise in the header that parts this reader cannot take stay as they are.

The threaded part is rewritten only when at least one of its entries moved or was dropped, so ShiftThreadedComments returns whether it changed anything. Its text needs the same XML declaration that the comments part gets, so I put the declaration and the Serialize call in a small PartText function that both use. The comments part keeps exactly the same output. The VML drawing is serialised without a declaration today, and I leave that as it is.

Looking the part up needs no special case for sheets without threaded comments. threads_part then stays empty, and parts.find on an empty name should return end(), which is how a missing VML part is already handled. The target is resolved against the same worksheet path as the other two. The section comment above NoteMoves lists the parts that hold notes, so it has to mention the new one.

A test should build a sheet with a comments part, a VML drawing and a threaded part holding a comment and a reply on B5, plus another conversation on B2. Inserting a row above row 5 should give B6 for both B5 entries and leave B2 as it is. Deleting row 5 should remove both entries and keep the B2 conversation. A third case should feed a malformed threaded part and check that its bytes survive while the note in the comments part still moves.

@@ -101,7 +101,8 @@
 }
 
 // ---- cell notes, kept as the file's parts: the comments part names each note's cell, the VML
-// drawing places its box (x:Row and x:Column name the cell, x:Anchor the box's corners).
+// drawing places its box (x:Row and x:Column name the cell, x:Anchor the box's corners). Where the
+// notes stand for threaded comments, a part of its own names the cell of each comment and reply.
 
 // Where each note's cell went: old cell -> new cell, or nullopt when it was deleted.
 using NoteMoves = std::map<CellAddress, std::optional<CellAddress>>;
@@ -125,6 +126,31 @@
     });
   }
   return changed;
+}
+
+// Moves (or, for a deleted note, drops) the threaded comments and replies on the cells of the notes
+// that moved. False when there are none.
+bool ShiftThreadedComments(XmlNode& root, const CellShift& shift, const NoteMoves& moves) {
+  bool changed = false;
+  std::erase_if(root.children, [&](XmlNode& comment) {
+    if (comment.local() != "threadedComment") return false;
+    std::optional<Reference> at = ParseA1(comment.AttrOr("ref", ""), shift.sheet->limits());
+    auto move = at ? moves.find(at->area.range.first) : moves.end();
+    if (move == moves.end()) return false;
+    changed = true;
+    if (!move->second) return true;
+    for (auto& [name, value] : comment.attrs)
+      if (XmlLocalName(name) == "ref") value = CellName(*move->second);
+    return false;
+  });
+  return changed;
+}
+
+// The text of a part: the XML declaration and the tree.
+std::string PartText(const XmlNode& root) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  root.Serialize(text);
+  return text;
 }
 
 // The child of a VML note's client data with that local name.
@@ -174,12 +200,14 @@
 void ShiftKeptNotes(Sheet& s, const CellShift& shift) {
   Workbook* book = s.workbook();
   if (!book || !book->preserved() || !s.preserved()) return;
-  std::string comments_part, vml_part;
+  std::string comments_part, vml_part, threads_part;
   for (const PreservedRel& r : s.preserved()->rels) {
     if (!r.target_mode.empty()) continue;
     // Sheet parts sit in one folder: their relationship targets resolve against any of them.
     if (opc::TypeIs(r.type, "comments")) comments_part = opc::ResolveTarget("xl/worksheets/sheet1.xml", r.target);
     if (opc::TypeIs(r.type, "vmlDrawing")) vml_part = opc::ResolveTarget("xl/worksheets/sheet1.xml", r.target);
+    if (opc::TypeIs(r.type, "threadedComment"))
+      threads_part = opc::ResolveTarget("xl/worksheets/sheet1.xml", r.target);
   }
   const auto& parts = book->preserved()->parts;
   auto comments = parts.find(comments_part);
@@ -195,9 +223,15 @@
   NoteMoves moves;
   if (!ShiftCommentsPart(comments_tree, shift, moves)) return;
   auto kept = std::make_shared<PackagePreserved>(*book->preserved());  // perhaps shared with another workbook
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  comments_tree.Serialize(text);
-  kept->parts[comments_part] = std::move(text);
+  kept->parts[comments_part] = PartText(comments_tree);
+  if (auto threads = parts.find(threads_part); threads != parts.end()) {
+    try {
+      XmlNode threads_tree = ParseXmlTree(threads->second);
+      if (ShiftThreadedComments(threads_tree, shift, moves)) kept->parts[threads_part] = PartText(threads_tree);
+    } catch (const std::exception&) {
+      // it stays as it is; the notes move all the same
+    }
+  }
   if (vml != parts.end()) {
     ShiftNoteShapes(vml_tree, moves);
     std::string shapes;
